The JSON keys of a scoped credential are spelled out twice, once for reading and once for writing, and only a comment asks that the two lists agree. If they drift apart, a stored credential loses a field or cannot be read back. The handoff check has a similar habit: it compares observer bindings in two steps, and it validates the challenge's panel address although that address must equal one already validated. Please state each of these rules once. The JSON format, key order, decoding errors and accept or refuse results must stay as they are.

The conversion code holds two parallel lists of eleven fields. `fromJson` assigns each field from `json::required` or `json::optional` with a key literal, and `toJson` passes the same literals to `json::put` or `json::putIfPresent`. What ties them together is the sentence "The keys must stay the ones fromJson reads", and the compiler cannot enforce a sentence. A literal mistyped in one list compiles as well as a correct one.

The consequences depend on the field. If the two spellings of `meetingTitle` differ, `json::optional` finds no member under its key and returns nothing, so the title disappears on a round trip without an error. If the two spellings of `hostId` differ, `json::required` throws `keyNotFound` for every credential that `toJson` has written. The same object is the stored form of the credential, so either mistake reaches saved data.

I therefore want one function that names each key beside its field, and two small visitors that give the direction. `visitFields` takes the credential and a visitor and makes eleven calls. `FieldReader` fills a field from a JSON object, and `FieldWriter` puts a field into one. `fromJson` and `toJson` then differ only in the visitor they pass, so a key cannot be spelled differently in the two directions.

Whether a key is required is also stated twice today, by the choice of reading function and by the choice of writing function. The type of the field already says it: the three fields that may be absent are `std::optional`, and the other eight are not. Each visitor has a general overload and one for `std::optional<T>`. The second is more specialized, so overload resolution selects it for an optional field, and the list needs no required or optional marker.

A smaller step would be named constants for the eleven keys. That would prevent a misspelling, but both functions would still list the fields, and a new field could still be added to one and forgotten in the other. The visitor removes that possibility as well as the spelling problem.

I also considered unpacking the credential with a structured binding, because the compiler would then complain when the struct gains a member that the list lacks. The binding goes by position, however, and several neighbouring members are plain strings. If somebody swapped `hostId` and `meetingId` in the struct, the code would still compile and would write each value under the other's key. Access by member name is safer here, at the price that a new struct member still has to be added to `visitFields` by hand.

The order of the calls matters in both directions. `JsonValue` is an ordered JSON type, so the order of writing is the order of the keys in the output. On reading, the order decides which error comes first when several members are wrong. Both present lists run from `accessToken` to `observerBinding` in the same sequence, so one list in that sequence preserves both properties.

Take an object that has every required key, with `expiresAt` 1000, `meetingTitle` null and no `companionPanelUrl`. Today `fromJson` gives a credential with `expiresAt` 1000 and both optional fields empty, and `toJson` writes `expiresAt` and leaves out those two keys. With the visitors, `expiresAt` goes through `json::required<int64_t>` and the other two through `json::optional<std::string>`, so the credential is the same, and so is the output. If `expiresAt` is the string "1000" instead, the present code throws a `typeMismatch` whose description begins with `expiresAt`. The new code calls the same template with the same key and throws the same error.

The matching code has the same weakness on a smaller scale. For the observer binding it first compares `has_value()` on both sides, and then dereferences both optionals to compare the contents and test `isValid()`. A comment has to explain why the first line protects the second. Comparison of two `std::optional` values already covers this: they are equal when both are empty, or when both hold equal values. One comparison followed by a validity test on the credential's own binding expresses the rule, and nothing dereferences the challenge's binding any more.

The four combinations of presence come out alike. When both are absent, the comparison passes and the validity test is skipped. When only one is present, the optionals differ and the result is false, as it is now. When both are present, different contents are refused by the comparison, and equal but invalid ones by `isValid()`.

For the panel address, the code first checks the credential's address if there is one. When the challenge names an address too, it runs the same check on that text and then demands that the two texts are equal. The middle check cannot change the result. If the texts are equal, the credential's address has passed `isCompanionPanelAddress` with the same `meetingId`, so the challenge's address would pass as well. If they differ, or the credential has no address, the result is false in any case.

The last statement can therefore return true when the challenge names no address, and otherwise compare the two optionals. Suppose the challenge's text is a valid panel address and the credential's text is that address with one leading space. The address check trims, so both texts pass it today, and the exact comparison then gives false. Under the new code the credential's text passes the check and the comparison of the optionals gives false too. If the credential has no address, an empty optional never equals a filled one, so the answer is again false.

Some comments have to follow. The introduction says that `fits` leaves the panel addresses to `isCompanionPanelAddress`, and now only the credential's address goes there. The warning about keys above `toJson` loses its purpose, but the remark that the object contains the access token still holds and stays. The new code names `std::optional` and `std::string_view` itself, so I include their headers directly. Signatures are unchanged, and the validation code that calls `fits` needs no adjustment.

A test should pin down the written text of a full credential, with its eleven keys in order, and of one without the three optional fields, which has eight. It should read both back and compare them with the originals, and check that the absence of each required key gives `keyNotFound`. For `fits`, the useful cases are the four presence combinations of the binding, an equal but invalid binding, an invalid address shared by both sides, a challenge address that the credential lacks, and an address that differs only by surrounding blanks.

@@ -2,13 +2,15 @@
  * Decides whether a credential may be used for a handoff challenge, and converts credentials to
  * and from JSON. fromJson asks only for keys and types, so a parsed credential says nothing about
  * its match until fits has accepted it. fits compares the plain fields first and leaves the panel
- * addresses to isCompanionPanelAddress, which rebuilds the expected path with companionPanelPath
- * and compares the text. The functions keep no state between calls; the time and the installation
- * id come from the caller.
+ * address of the credential to isCompanionPanelAddress, which rebuilds the expected path with
+ * companionPanelPath and compares the text. The functions keep no state between calls; the time
+ * and the installation id come from the caller.
  */
 #include "CaptureClientCore/model/CaptureScopedCredential.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Json.h"
 #include "foundation/Text.h"
@@ -62,6 +64,25 @@
 
 namespace {
 
+// Calls visit(key, field) for the JSON fields of a credential, in the order in which fromJson reads
+// them and toJson writes them. Stored credentials hold these keys, so they must not be renamed.
+// The type of a field tells whether its key is required: only a std::optional may be missing.
+// Credential is a const type when writing.
+template <class Credential, class Visitor>
+void visitFields(Credential& credential, const Visitor& visit) {
+    visit("accessToken", credential.accessToken);
+    visit("hostId", credential.hostId);
+    visit("meetingId", credential.meetingId);
+    visit("sessionId", credential.sessionId);
+    visit("installId", credential.installId);
+    visit("protocolVersion", credential.protocolVersion);
+    visit("allowedOperations", credential.allowedOperations);
+    visit("expiresAt", credential.expiresAt);
+    visit("meetingTitle", credential.meetingTitle);
+    visit("companionPanelUrl", credential.companionPanelUrl);
+    visit("observerBinding", credential.observerBinding);
+}
+
 bool contains(const std::vector<std::string>& values, std::string_view wanted) {
     return std::find(values.begin(), values.end(), wanted) != values.end();
 }
@@ -100,55 +121,70 @@
     // the list in order.
     if (!contains(allowedOperations, "handshake")) return false;
     if (!contains(allowedOperations, "stream")) return false;
-    // Presence has to agree first, because the next line dereferences the challenge's binding
-    // whenever the credential has one.
-    if (observerBinding.has_value() != challenge.observerBinding.has_value()) return false;
-    if (observerBinding && (*observerBinding != *challenge.observerBinding || !observerBinding->isValid())) {
-        return false;
-    }
+    // Optionals are equal when both are empty or both hold equal bindings, so this also refuses a
+    // binding that only one side has.
+    if (observerBinding != challenge.observerBinding) return false;
+    if (observerBinding && !observerBinding->isValid()) return false;
     // Checked even when the challenge names no panel address, so a wrong address on the credential
     // is enough to refuse it.
     if (companionPanelUrl && !isCompanionPanelAddress(*companionPanelUrl, meetingId)) return false;
-    if (!challenge.companionPanelUrl) return true;
-    if (!isCompanionPanelAddress(*challenge.companionPanelUrl, meetingId)) return false;
-    // Both addresses can be valid and still differ, for example in the host or in surrounding
+    // An address equal to the one just checked is valid as well, so the challenge's needs no check
+    // of its own. Two valid addresses can still differ, for example in the host or in surrounding
     // blanks that the address check trims; exact text equality refuses that.
-    return companionPanelUrl && *companionPanelUrl == *challenge.companionPanelUrl;
+    return !challenge.companionPanelUrl || companionPanelUrl == challenge.companionPanelUrl;
 }
+
+namespace {
+
+// Visitor for visitFields that fills each field from the JSON object.
+struct FieldReader {
+    const JsonValue& object;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const {
+        field = json::required<T>(object, key);
+    }
+    // More specialized than the overload above, so every optional field comes here.
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& field) const {
+        field = json::optional<T>(object, key);
+    }
+};
+
+}  // namespace
 
 // Takes values as they come: an empty token or a past expiry is read without complaint and refused
 // only by fits.
 CaptureScopedCredential CaptureScopedCredential::fromJson(const JsonValue& object) {
     CaptureScopedCredential credential;
-    credential.accessToken = json::required<std::string>(object, "accessToken");
-    credential.hostId = json::required<std::string>(object, "hostId");
-    credential.meetingId = json::required<std::string>(object, "meetingId");
-    credential.sessionId = json::required<std::string>(object, "sessionId");
-    credential.installId = json::required<std::string>(object, "installId");
-    credential.protocolVersion = json::required<int64_t>(object, "protocolVersion");
-    credential.allowedOperations = json::required<std::vector<std::string>>(object, "allowedOperations");
-    credential.expiresAt = json::required<int64_t>(object, "expiresAt");
-    credential.meetingTitle = json::optional<std::string>(object, "meetingTitle");
-    credential.companionPanelUrl = json::optional<std::string>(object, "companionPanelUrl");
-    credential.observerBinding = json::optional<CaptureMeetingObserverBinding>(object, "observerBinding");
+    visitFields(credential, FieldReader{object});
     return credential;
 }
 
+namespace {
+
+// Visitor for visitFields that writes each field into the JSON object.
+struct FieldWriter {
+    JsonValue& object;
+
+    template <class T>
+    void operator()(std::string_view key, const T& field) const {
+        json::put(object, key, field);
+    }
+    // Chosen for optional fields, as in FieldReader; an empty one leaves its key out.
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& field) const {
+        json::putIfPresent(object, key, field);
+    }
+};
+
+}  // namespace
+
 // The object carries the access token itself, so whatever stores or prints it holds a usable
-// credential. The keys must stay the ones fromJson reads.
+// credential.
 JsonValue CaptureScopedCredential::toJson() const {
     JsonValue object = JsonValue::object();
-    json::put(object, "accessToken", accessToken);
-    json::put(object, "hostId", hostId);
-    json::put(object, "meetingId", meetingId);
-    json::put(object, "sessionId", sessionId);
-    json::put(object, "installId", installId);
-    json::put(object, "protocolVersion", protocolVersion);
-    json::put(object, "allowedOperations", allowedOperations);
-    json::put(object, "expiresAt", expiresAt);
-    json::putIfPresent(object, "meetingTitle", meetingTitle);
-    json::putIfPresent(object, "companionPanelUrl", companionPanelUrl);
-    json::putIfPresent(object, "observerBinding", observerBinding);
+    visitFields(*this, FieldWriter{object});
     return object;
 }
 
